Allow a test run to limit which replaced functions can fail. Today a sweep always counts and fails calls of every function in the list, so examining how the program handles the failure of one function means stepping through the failures of all the others. Setting the environment variable FAILING_CALLS to function names separated by commas should restrict injected call failures to those functions, and calls of the others should neither fail nor be counted. A name that is not in the list should stop the run with a clear message. A narrowed run should say that it is narrowed. Without the variable, nothing should change.

MAY_FAIL gives each replacement the same body. It looks up the next definition, asks InjectedFault.Strikes whether this call is the one to fail, and either passes the call on or sets the last error and returns the failing value. The only input that tells Strikes which function is being called is #name, and Strikes merely records it as the place of the failure. Nothing in the macro lets a run say which functions it is interested in.

The cost of that follows from how Strikes works: it lowers callsLeft on every call of the armed kind, on any thread, and fails the call that brings the count to zero. The position of a given function in a sweep therefore depends on every other replaced call made before it. Someone who is working on the handling of a failing AcnCreateNode has to go through the failures of all the calls around it, and the number that reaches the interesting call can shift when an unrelated call is added.

Strikes and the InjectedFault record live in a shared header, and a filter there would need a new member that every user of the record sees. The replacement already knows its own name and is already the place that calls Strikes, so the filter belongs in MAY_FAIL. A call of a function that is not selected must skip Strikes entirely. If I asked Strikes first and discarded its answer, the call would still use up a number, and a failure would be recorded that never took place.

I choose an environment variable because the choice belongs to one run by one person and should need no rebuild. The test framework's own filter selects tests and knows nothing about replaced functions, so it cannot serve here, although the two combine well. ThisSystem::Variable already reads a variable as an optional string, which makes an unset variable easy to treat as an empty list. The names are split at commas, and blanks are removed so that a quoted list with a space after each comma works too.

Each replacement gets a constant beside it, initialised by registering #name with the selection. I prefer this to a check inside the function for two reasons. The decision is made once at start-up, so a replaced call does no text comparison and no allocation, which matters in a program that also counts and fails allocations. It also gives the selection the complete list of replaced names without a second list that has to be kept in step by hand.

Initialisation order needs a moment's thought. The selection object is defined above the macro's uses in the same source, so it is constructed before any constant that depends on it. A replaced function could still be called from another source's initialiser before its constant is set. The constant is then zero, the call goes straight to the next definition, and that is the right result because no sweep can be running so early.

The dangerous case is a misspelt name. If FAILING_CALLS were AcnCreateNod, no replacement would match, no call would fail, and a sweep could come out green without having tested anything. So the selection can report wanted names that no replacement registered, and a global test environment checks them in SetUp. By then all constants are initialised, so the list of replaced names is complete. A fatal failure in a global SetUp keeps the framework from running the tests, and the message gives both the unknown names and the valid ones.

A correct but narrow selection carries a milder form of the same risk, because its result might be mistaken for that of a full run. The same SetUp therefore prints the selected names whenever there are any. I write the lists with a small joining function, since the framework's own printing of containers shortens long ones and the list of replaced functions should appear in full.

Take a sweep armed for calls with callsLeft at 1, and code that calls MBGetNamedInstance and then AcnCreateNode. Under the present macro, MBGetNamedInstance brings the count to 0 and fails. With FAILING_CALLS=AcnCreateNode, the constant for MBGetNamedInstance is false, so that call reaches its next definition and the count stays at 1. AcnCreateNode then brings it to 0 and is the call that fails. With the variable unset, both constants are true, the added condition never applies, and MBGetNamedInstance fails as it does now.

A few other values are worth settling. An empty variable, or one that holds only commas and blanks, yields no names and therefore means no restriction, the same as an unset one. A repeated name is harmless because the check is only for membership. Letter case counts, since the names are identifiers, so acncreatenode is reported as unknown and does not silently match.

The constants for the store and broker functions are defined inside the extern "C" block. A const variable at namespace scope keeps internal linkage there, so they add no symbol that could collide with the libraries, and I say so in the comment of that block. The opening comment also has to describe the variable, because that is where someone looks to learn which calls can fail. Failing allocations do not go through this macro and are not affected.

What should be pinned down is the default: with the variable unset, every registration returns true, and the existing sweeps exercise exactly that. The narrowed form is best checked by hand with one valid name and one misspelt name, because the variable is read once before any test starts. Tests that expect the failure of one particular function will probably not hold when that function is left out, so the variable is meant to be combined with a filter on the sweep under study.

@@ -1,7 +1,17 @@
 // Replaces each function of the platform, of the node store and of the broker that can fail, so that a sweep can choose
 // the call that fails. Functions whose failure no caller could handle (closing, freeing) and those that the tests
 // replace elsewhere are not in the list.
+//
+// The environment variable FAILING_CALLS narrows a run to some of these functions, for example
+// FAILING_CALLS=WriteFile,AcnCreateNode. Calls of the others then neither fail nor count. Combine it with a filter for
+// the sweep of interest: a test that expects another function to fail cannot pass.
+#include <algorithm>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "ModuleBroker/ModuleBroker.h"
 #include "Platform/Environment.h"
@@ -13,6 +23,7 @@
 #include "Platform/Registry.h"
 #include "Platform/Text.h"
 #include "Support/NextDefinition.h"
+#include "Support/ThisSystem.h"
 #include "TestSupport.h"
 
 namespace {
@@ -29,6 +40,44 @@
     template <std::size_t I>
     using Argument = std::tuple_element_t<I, std::tuple<Arguments...>>;
 };
+
+// The functions that the run may fail: those that the variable names, or all if it names none.
+class CallSelection {
+public:
+    static constexpr const char* Variable = "FAILING_CALLS";
+
+    CallSelection() {
+        std::istringstream names(ThisSystem::Variable(Variable).value_or(""));
+        for (std::string name; std::getline(names, name, ',');) {
+            std::erase(name, ' ');
+            if (!name.empty()) wanted_.push_back(name);
+        }
+    }
+
+    // Adds a replaced function and returns whether it may fail.
+    bool Register(const char* name) {
+        replaced_.emplace_back(name);
+        return wanted_.empty() || Contains(wanted_, name);
+    }
+
+    const Texts& Wanted() const { return wanted_; }
+    const Texts& Replaced() const { return replaced_; }
+    // The wanted names that no replaced function has. Complete only after the initialization of this file.
+    Texts Unknown() const {
+        Texts unknown;
+        std::copy_if(wanted_.begin(), wanted_.end(), std::back_inserter(unknown),
+                     [this](const std::string& name) { return !Contains(replaced_, name); });
+        return unknown;
+    }
+
+private:
+    static bool Contains(const Texts& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    Texts wanted_, replaced_;
+};
+CallSelection SelectedCalls;
 
 }  // namespace
 
@@ -57,13 +106,15 @@
 #define NAMES_8 NAMES_7, a7
 
 // A function of `count` parameters, the value that it returns when it fails, and the `code` of that failure, which also
-// sets the last error.
-#define MAY_FAIL(count, name, failure, code, specifier)                                      \
-    Signature<decltype(name)>::Result name(PARAMETERS_##count(name)) specifier {             \
-        static const auto next = NextDefinitionOf(&name, #name);                             \
-        if (!InjectedFault.Strikes(Fallible::Call, #name, code)) return next(NAMES_##count); \
-        Platform::SetLastError(static_cast<std::uint32_t>(code) & 0xFFFF);                   \
-        return failure;                                                                      \
+// sets the last error. The constant beside it is false if the run is narrowed to other functions; the call is then
+// passed on without being counted.
+#define MAY_FAIL(count, name, failure, code, specifier)                                                         \
+    const bool name##Selected = SelectedCalls.Register(#name);                                                  \
+    Signature<decltype(name)>::Result name(PARAMETERS_##count(name)) specifier {                                \
+        static const auto next = NextDefinitionOf(&name, #name);                                                \
+        if (!name##Selected || !InjectedFault.Strikes(Fallible::Call, #name, code)) return next(NAMES_##count); \
+        Platform::SetLastError(static_cast<std::uint32_t>(code) & 0xFFFF);                                      \
+        return failure;                                                                                         \
     }
 // Wraps a platform function as noexcept. It returns the value that the platform function itself
 // returns on failure, and it records an error code as an HRESULT. The last error gets only the low
@@ -118,7 +169,8 @@
 
 // These are defined with C linkage so that they carry the same unmangled names as the store and
 // broker functions they replace. The next definition is looked up once, on the first call, and
-// kept in a static for later calls.
+// kept in a static for later calls. The constants that MAY_FAIL defines beside them have internal
+// linkage here, too.
 STORE_MAY_FAIL(4, MBGetNamedInstance)
 STORE_MAY_FAIL(3, AcnCreateNode)
 STORE_MAY_FAIL(2, AcnDuplicateNodeHandle)
@@ -136,3 +188,27 @@
 STORE_MAY_FAIL(4, AcnSerializeNodes)
 STORE_MAY_FAIL(1, AcnFinalizeSerialization)
 }
+
+namespace {
+
+std::string Joined(const Texts& texts) {
+    std::string joined;
+    for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+    return joined;
+}
+
+// Runs no test if the variable names a function that is not replaced: its sweeps would pass without any failure.
+class SelectionCheck : public testing::Environment {
+public:
+    void SetUp() override {
+        if (const Texts unknown = SelectedCalls.Unknown(); !unknown.empty()) {
+            FAIL() << CallSelection::Variable << " names functions that are not replaced: " << Joined(unknown)
+                   << "\nThe replaced functions are: " << Joined(SelectedCalls.Replaced());
+        }
+        if (SelectedCalls.Wanted().empty()) return;
+        std::cout << "Only these calls can fail: " << Joined(SelectedCalls.Wanted()) << std::endl;
+    }
+};
+[[maybe_unused]] testing::Environment* const RegisteredCheck = testing::AddGlobalTestEnvironment(new SelectionCheck);
+
+}  // namespace
